The platform layer tests can type characters into an edit, but they have no common way to press a key that carries no text. As a result, erasing is barely covered: the combo edit limit test builds its Backspace event by hand. We want tests to press such keys as easily as they type, with erasing checked in the plain edit, the mask edit, the drop-down combo and the simple combo, including its typing limit. Users correct what they type all the time, so the text and the change notifications must be right then too.

The helper `type` takes a string and sends each character to a widget as a `KeyPress` followed by a `KeyRelease`. It always passes key code 0, because the character travels in the event's text. That suits letters and digits, but it cannot express Backspace or Delete, which `QLineEdit` recognises by key code and which need no text at all.

The gap shows in the combo limit test. To erase one character, that test constructs a `QKeyEvent` with `Qt::Key_Backspace` itself and passes it to `QCoreApplication::sendEvent`. It also sends only the press, whereas `type` sends a press and a release. Any other test that wanted to erase something would have to copy those two lines, which is probably why the neighbouring tests stop once the text has been typed.

Erasing is worth checking because it takes its own path inside `QLineEdit`. The text gets shorter, the cursor moves back, and in a masked edit a place has to become blank while the literals stay. The controls also promise things about it: `TEdit::OnChange` is documented as covering every change of the text, typed or set, and a mask edit's `Text` gives a blank for every unfilled place.

I put the event pair into one small function, `send_key`, which takes a key code and an optional text. `type` then becomes a loop that calls it with code 0 and one character, so it sends the same events as before. A second helper, `press_key`, takes a `Qt::Key` and a repeat count that defaults to 1. The comment about immediate delivery moves to `send_key`, because it now applies to both helpers.

I considered letting `type` translate control characters, so that a `\b` in the string would mean Backspace. That would hide a key code inside text and would make the existing comment about code 0 only half true. `QTest::keyClick` is another candidate, but it needs the Qt Test module, and I would have to check whether this target links it. The file already sends events with `sendEvent`, so two short functions fit it better and add no dependency.

For the mask edit I continue from the state the test already reaches, `31.12.17`, with the cursor behind the last digit. One Backspace empties the last place, and `Text` reads `31.12.1 ` with a trailing blank. Two more presses empty the first digit of the last field, step over the separator and empty the second digit of the middle field, which gives `31.1 . `. Typing `0` then fills that place again, and the text becomes `31.10. `. This pins down both that the literals survive and that the cursor stops at a fillable place.

The plain edit gets a test of its own, because its `OnChange` reports programmatic changes as well as the user's. The handler records the text it sees at the moment of each call. Setting `ab`, typing `c`, pressing Backspace at the end and then pressing Delete at position 0 must record `ab`, `abc`, `ab` and `b`. Recording texts is stricter than counting calls, since a handler that ran before the text was updated would give itself away.

The same test covers the key that does nothing. After the Delete the cursor is still at position 0, so a further Backspace has no character to remove. The record must stay at four entries and the text must stay `b`. I set the cursor explicitly before the typing and before the Delete, which also drops any selection that showing the form may have made; otherwise one key could remove the whole text.

In the drop-down combo the typed `7` leaves `COM27` with one change counted. Two presses of Backspace bring the text to `COM` and the count to 3, one for each key. I deliberately check the index only at the end: halfway through, the text is `COM2`, which is also the text of an item, and whether such a text should pick that item again is a separate question. `COM` equals neither of the two items, so an index of -1 is the right answer there under any reading.

In the simple combo the edit holds `twox` after item 1 has been replaced by that same text. One Backspace must give a third record with index -1 and text `two`, while item 1 keeps its text `twox`. This is the opposite direction to what the test checks just before it: there the items change and the edit is left alone, and here the edit changes and the items are left alone.

For the limit test the hand-built event gives way to `press_key`. The values around it do not change: the text after the key is still `012345678`, and the `x` typed next is still refused. At the end, where the limit of 5 has cut the typing to `abcde`, I add two presses of Backspace, which leave `abc`, and then type `xyz`. Only two characters fit, so the text becomes `abcxy`. Without this step, an edit that lowered its limit along with every erased character would go unnoticed.

One difference deserves a moment's thought: the Backspace in the limit test now gets a release event as well. `QLineEdit` changes its text on the press, and `type` already sends releases to the same edit, so I expect no effect on the result. I leave modifier keys out, because nothing here needs them and some shortcuts depend on the platform's key bindings. Existing checks keep their expected values, and only test code is involved.

@@ -28,17 +28,26 @@
 
 namespace {
 
+// Presses and releases one key on a widget.
+void send_key(QWidget* widget, int key, const QString& text = QString()) {
+  // sendEvent delivers at once and straight to the widget, so no focus is needed and the widget has
+  // handled a key before the next one is sent.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
 // Types the text into a widget key by key, as the user would.
 void type(QWidget* widget, const QString& text) {
-  // The key code is 0 because the character travels in the event's text. sendEvent delivers at
-  // once and straight to the widget, so no focus is needed and the widget has handled a key before
-  // the next one is sent.
-  for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(widget, &release);
-  }
+  // The key code is 0 because the character travels in the event's text.
+  for (QChar c : text) send_key(widget, 0, QString(c));
+}
+
+// Presses a key that stands for an action and not for a character, such as Backspace, the given
+// number of times.
+void press_key(QWidget* widget, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) send_key(widget, key);
 }
 
 class Vcl : public ::testing::Test {
@@ -390,6 +399,37 @@
   line->setCursorPosition(0);
   type(line, "311217");
   EXPECT_EQ(edit->Text(), "31.12.17");
+
+  // Backspace empties a place and keeps the literals. The third press steps over the separator and
+  // empties the last place of the middle field.
+  press_key(line, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "31.12.1 ");
+  press_key(line, Qt::Key_Backspace, 2);
+  EXPECT_EQ(edit->Text(), "31.1 .  ");
+  // The emptied place takes a digit again.
+  type(line, "0");
+  EXPECT_EQ(edit->Text(), "31.10.  ");
+}
+
+TEST_F(Vcl, AnEditReportsItsTextChangingWhetherSetTypedOrErased) {
+  auto* edit = new TEdit(form);
+  std::vector<AnsiString> seen;
+  // Records the text at the moment of the call: it must be up to date before OnChange runs.
+  edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+  edit->SetText("ab");
+  form->Show();
+  auto* line = static_cast<QLineEdit*>(edit->widget());
+  // Placing the cursor also drops any selection, so that each key below changes one character.
+  line->setCursorPosition(2);
+  type(line, "c");
+  press_key(line, Qt::Key_Backspace);
+  line->setCursorPosition(0);
+  press_key(line, Qt::Key_Delete);
+  EXPECT_EQ(seen, (std::vector<AnsiString>{"ab", "abc", "ab", "b"}));
+  // The cursor is still at the start: there is nothing to erase before it and nothing to report.
+  press_key(line, Qt::Key_Backspace);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(edit->Text(), "b");
 }
 
 TEST_F(Vcl, ComboStylesPickAndType) {
@@ -419,6 +459,11 @@
   EXPECT_EQ(drop_down->ItemIndex(), -1);
   EXPECT_EQ(drop_down->Text(), "COM27");
   EXPECT_EQ(changes, 1);
+  // Erasing is the user's change as much as typing is, and each key counts once.
+  press_key(static_cast<QComboBox*>(drop_down->widget())->lineEdit(), Qt::Key_Backspace, 2);
+  EXPECT_EQ(drop_down->ItemIndex(), -1);
+  EXPECT_EQ(drop_down->Text(), "COM");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Vcl, ASimpleComboKeepsTheTypedTextWhileItsItemsChange) {
@@ -449,6 +494,11 @@
   EXPECT_EQ(box->Items().Strings(1), "twox");
   EXPECT_EQ(list->item(1)->text(), "twox");
   EXPECT_EQ(seen.size(), 2u);
+  // Erasing in the edit is a change by the user, and it leaves the items alone.
+  press_key(line, Qt::Key_Backspace);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], std::make_pair(-1, AnsiString("two")));
+  EXPECT_EQ(box->Items().Strings(1), "twox");
 }
 
 TEST_F(Vcl, AComboEditLimitHoldsTheTypingOnly) {
@@ -470,8 +520,7 @@
   line->setCursorPosition(line->text().size());
   // Deleting is allowed above the limit: ten characters become nine. Nine is still more than five,
   // so the "x" typed next is refused.
-  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QCoreApplication::sendEvent(line, &backspace);
+  press_key(line, Qt::Key_Backspace);
   EXPECT_EQ(box->Text(), "012345678");
   type(line, "x");
   EXPECT_EQ(box->Text(), "012345678");
@@ -481,6 +530,11 @@
   // dropped.
   type(line, "abcdefg");
   EXPECT_EQ(box->Text(), "abcde");
+  // Erasing below the limit makes room for as many characters as were erased, and no more.
+  press_key(line, Qt::Key_Backspace, 2);
+  EXPECT_EQ(box->Text(), "abc");
+  type(line, "xyz");
+  EXPECT_EQ(box->Text(), "abcxy");
 }
 
 TEST_F(Vcl, AListBoxShowsItsLinesWithoutCopyingThem) {
